The manual page is generated from the option table so that it cannot disagree with --help, but its description and its two examples spell option names by hand. If an option is renamed, or stops taking a value, the page still comes out with the old usage and the tool reports success. The generator should instead refuse to write the page when the options in the description or the command lines in the examples do not fit the option table. It should say on stderr what does not fit, and exit with 1. While everything agrees, the page text must stay exactly as it is.

The opening comment promises that the page comes from the table that --help prints, "so that the two cannot disagree". That promise does not hold for the prose. The description names --png, --table, --print, --evaluate and --export inside a string literal, and the examples section spells out two command lines in the same way. Nothing compares those names with the table, so a rename there leaves the prose behind.

The failure is silent. Suppose --evaluate is renamed to --assess in the table. Under the present lines the description still says \fB\-\-evaluate\fR, the second example still starts with \-\-evaluate mereni.csv, and main goes on to write the file and returns 0. A reader who copies that example gets a command that the program no longer knows.

I see two ways to close this. One is to generate the prose from the table, but a CommandOption holds only a name, a value placeholder, a help line and an alias. Nothing in it says which options write a file instead of opening the window, and nothing in it could supply an example. The choice of options to mention is editorial, so it belongs here. The other way is to keep that choice here as data and check it against the table, and that is the one I take.

Both pieces of prose therefore have to be readable by code. The five names in the description become the array kFileOptions, and the examples become the array kExamples, where each entry has a caption and the arguments after the program's name. The arguments are written as a user types them, without troff escapes. The page text and the check then read the same strings, whereas a separate list of names to verify could itself drift away from the literal it is meant to guard.

The lookup already exists: FindCommandOption takes a name or an alias and returns nullptr when there is none. For the description, one lookup per name is enough. For an example I walk the words from left to right. A word in option position must be found in the table, and if that option has a value placeholder, the next word is taken as its value and skipped. This also catches an option that stops taking a value, which a plain search for names would miss.

With --evaluate renamed to --assess, the new code produces three messages: "description: no option --evaluate", "example: no option --evaluate" and "example: no option mereni.csv". The third follows from the second, because an unknown option cannot claim the word after it. I accept that extra line, since guessing whether an unknown option would have taken a value is worse than reporting both words. As another example, if --chart became a switch, the first command line would give "example: no option 0", because the 0 after --chart would then stand in option position.

The walk has one more case, an option that needs a value but is the last word of an example. The index is advanced past the option and compared with the number of words, so the end of the list is detected before anything is read there, and the message names the option. Neither of the two present examples ends that way, but a new example easily could. A word that follows a value-taking option is accepted as its value whatever it looks like, because a legitimate value may begin with a hyphen.

The output has to stay byte for byte the same while the table and the prose agree. In the description, FileOptionNames puts each name in bold through Roff, joins them with commas and places " a " before the last one. For --png this gives \fB\-\-png\fR, exactly what the literal holds now, and the enumeration still ends with \fB\-\-evaluate\fR a \fB\-\-export\fR. The result fills %2, and I pass it to arg together with the version, so that both are substituted in one step and neither is scanned for the other's marker.

The examples need similar care, because the .PP request plays two roles there. One .PP stands between a caption and its command line, and another stands between the first example and the second caption. There is none directly after the .SH heading. The loop therefore writes the separating .PP only before examples that are not the first. Roff turns --select 0 --chart 0 --png vyska.png into \-\-select 0 \-\-chart 0 \-\-png vyska.png, which matches the present line, and the captions contain nothing that it escapes.

The check runs in main after the argument count has been verified and before the QSaveFile is constructed. A wrong call still prints the usage line and returns 2, whatever the table says. When there is a disagreement, an existing page is left alone, because no output is opened at all. I print every disagreement rather than stopping at the first, so that one run is enough to see what has to be corrected.

For the exit code I reuse 1, which main already returns when writing fails. Both cases mean that no page was produced, and a build step that runs this tool most likely looks only at zero versus non-zero. The consequence is that a rename in the table will probably stop the build until the prose here follows, which is the intent. It also means that all the names used today must be in the table now. The prose presents them as current options, so they probably are, but running the tool once against the real table is needed to confirm it.

A test should pin down two things. The first is that with the current table the tool returns 0 and its output is identical to the page written before, since the rewritten enumeration and the example loop could easily gain or lose a space or a .PP. The second is the failing side: with a misspelled name in kFileOptions or in an example, the tool should return 1, name the word on stderr, and leave an existing output file unchanged. Both can be observed from outside by running the program.

@@ -1,7 +1,9 @@
 // tavlin-manpage: writes the manual page tavlin(1) from the program's own option table, the one
-// --help prints, so that the two cannot disagree.
+// --help prints, so that the two cannot disagree. The options that the hand-written sections name
+// are checked against the same table.
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "cli/CommandOptions.h"
@@ -26,13 +28,60 @@
     return out;
 }
 
-// Builds a fixed troff header and description with the version in .TH, then one .TP entry per
-// option from CommandOptions(), then fixed sections for files, exit status and examples.
+// The options that the description names as writing a file instead of opening the window.
+const char* const kFileOptions[] = {"--png", "--table", "--print", "--evaluate", "--export"};
+
+// A command line of the examples section, as the user types it.
+struct Example {
+    const char* caption;
+    const char* arguments;  // what follows the program's name, separated by single spaces
+};
+
+const Example kExamples[] = {
+    {"Graf výšky prvního dítěte do obrázku:", "--select 0 --chart 0 --png vyska.png"},
+    {"Vyhodnocení externích dat do sešitu:", "--evaluate mereni.csv --output vysledky.xlsx"},
+};
+
+// One line for each place where the description or an example does not fit the option table.
+QStringList Disagreements()
+{
+    QStringList found;
+    for (const char* name : kFileOptions) {
+        if (!FindCommandOption(QString::fromUtf8(name)))
+            found += QStringLiteral("description: no option %1").arg(QString::fromUtf8(name));
+    }
+    for (const Example& example : kExamples) {
+        const QStringList words = QString::fromUtf8(example.arguments).split(QLatin1Char(' '));
+        for (int i = 0; i < words.size(); ++i) {
+            const CommandOption* option = FindCommandOption(words.at(i));
+            // The word after an option that takes a value is that value, whatever it looks like.
+            if (!option)
+                found += QStringLiteral("example: no option %1").arg(words.at(i));
+            else if (option->value && ++i == words.size())
+                found += QStringLiteral("example: no value for %1").arg(words.at(i - 1));
+        }
+    }
+    return found;
+}
+
+// kFileOptions in bold as a Czech enumeration: commas between the names, "a" before the last.
+QString FileOptionNames()
+{
+    QStringList names;
+    for (const char* name : kFileOptions)
+        names += QStringLiteral("\\fB%1\\fR").arg(Roff(QString::fromUtf8(name)));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
+}
+
+// Builds the troff header with the version in .TH and the description with kFileOptions, then one
+// .TP entry per option from CommandOptions(), then fixed sections for files and exit status, and
+// last the examples from kExamples.
 QString ManPage()
 {
     const QString version = ProgramVersion();
-    // The literal is already written in troff escapes, so it does not pass through Roff. Only %1
-    // is filled in.
+    // The literal is already written in troff escapes, so it does not pass through Roff. %1 is the
+    // version, %2 the option names, which FileOptionNames has escaped.
     QString page = QStringLiteral(
                        "'\\\" -*- coding: UTF-8 -*-\n"
                        ".TH TAVLIN 1 \"\" \"Tavlin %1\" \"Uživatelské příkazy\"\n"
@@ -49,11 +98,10 @@
                        "obvod hlavy, paže, břicha a boků), počítá věk, BMI, percentily, Z\\-skóre a "
                        "výškový věk podle růstových referencí LMS a kreslí percentilové grafy růstu.\n"
                        ".PP\n"
-                       "Bez voleb otevře okno programu. Volby \\fB\\-\\-png\\fR, \\fB\\-\\-table\\fR, "
-                       "\\fB\\-\\-print\\fR, \\fB\\-\\-evaluate\\fR a \\fB\\-\\-export\\fR místo okna "
+                       "Bez voleb otevře okno programu. Volby %2 místo okna "
                        "zapíší soubor a skončí; displej k tomu není potřeba.\n"
                        ".SH VOLBY\n")
-                       .arg(version);
+                       .arg(version, FileOptionNames());
     // Each entry has the bold name, then the alias after a comma if present, then the value in
     // italics if present, and the help text on the next line. A null alias or value is left out.
     for (const CommandOption& option : CommandOptions()) {
@@ -79,18 +127,15 @@
         ".SH NÁVRATOVÝ KÓD\n"
         "0 po úspěchu, 1 když soubor nelze přečíst nebo zapsat, 2 při neznámé volbě nebo chybějící "
         "hodnotě.\n"
-        ".SH PŘÍKLADY\n"
-        "Graf výšky prvního dítěte do obrázku:\n"
-        ".PP\n"
-        ".RS\n"
-        "tavlin \\-\\-select 0 \\-\\-chart 0 \\-\\-png vyska.png\n"
-        ".RE\n"
-        ".PP\n"
-        "Vyhodnocení externích dat do sešitu:\n"
-        ".PP\n"
-        ".RS\n"
-        "tavlin \\-\\-evaluate mereni.csv \\-\\-output vysledky.xlsx\n"
-        ".RE\n");
+        ".SH PŘÍKLADY\n");
+    // ".PP" separates the examples; the first one follows the heading directly.
+    bool first = true;
+    for (const Example& example : kExamples) {
+        if (!first) page += QStringLiteral(".PP\n");
+        first = false;
+        page += Roff(QString::fromUtf8(example.caption)) + QStringLiteral("\n.PP\n.RS\ntavlin ");
+        page += Roff(QString::fromUtf8(example.arguments)) + QStringLiteral("\n.RE\n");
+    }
     return page;
 }
 
@@ -98,7 +143,8 @@
 
 // Takes exactly one argument, the output path; otherwise it prints usage and returns 2. The page
 // is written through QSaveFile, so an existing page is replaced only after a complete write. Any
-// write failure returns 1.
+// write failure returns 1, and so does a hand-written section that does not fit the option table;
+// then nothing is written.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -107,6 +153,10 @@
         std::fputs("usage: tavlin-manpage OUT.1\n", stderr);
         return 2;
     }
+    const QStringList disagreements = Disagreements();
+    for (const QString& line : disagreements)
+        std::fprintf(stderr, "tavlin-manpage: %s\n", qPrintable(line));
+    if (!disagreements.isEmpty()) return 1;
     QSaveFile file(args.at(1));
     const QByteArray text = ManPage().toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
